When the memory for a thumbnail's image cannot be had, the image simply goes missing. The library's failure count does not change, so a caller that compares two readings of it cannot tell that anything was lost. The image also escapes a memory limit scope, although it can take 65536 bytes. Thumbnail storage should follow the same rules as the library's other memory: a refused request counts as a failure, and the bytes held count towards the limit. Images must still start zeroed, and a refused or absent image must still read as null.

`Reallocate` makes the image with `new (std::nothrow) uint8_t[lBytes]()`, which goes to the global array allocator. The library has its own entry points in `kmemory.h`, and two services depend on requests going through them. `KMemoryGetFailureCount` reports how many requests were refused on the thread, and `KMemoryLimitScope` bounds the bytes held. The image takes part in neither, and neither does `Record`, which has no allocation operators of its own.

The null result is handled locally, because `reset` with a null pointer leaves the thumbnail without an image. What is missing is the signal to the code above. `SetSize` and `SetDataFormat` return void, so the failure count is the natural way for a caller to learn that an image was lost. The settings reader calls both setters and gets no answer from either, and the settings writer loops up to `GetSizeInBytes()`. A lost image is therefore easily taken for an absent one.

Take an `eRGBA_32` thumbnail set to `e128x128`, which needs 4 * 16384 = 65536 bytes. Suppose a limit scope has 10000 bytes left. Under the present lines, the global allocator knows nothing of the scope, so the buffer is made and the scope is exceeded without notice. With the new lines, `KMemoryCalloc` refuses the request, the image stays null and the failure count goes up by one. If the heap itself is exhausted, the present lines also give a null image but leave the count where it was, whereas the new lines raise it.

The smallest remedy would be to call `KMemoryNoteFailure` when the nothrow `new` returns null. That would repair the count, but the limit scope would still not see the bytes. Going through the entry points settles both at once. `KMemoryCalloc` also fits because it returns zeroed memory, which the header promises for a buffer whenever it is made. A `KMemoryVector<uint8_t>` would be counted too, but its refusals arrive as `std::bad_alloc` and would need `KMemoryTry` around them, which is more machinery than a fixed block of bytes deserves.

The owner has to change together with the allocation. `KMemoryOwner<uint8_t[]>` releases with `delete[]`, which must not be given a block from `KMemoryCalloc`. I therefore give the image a `std::unique_ptr` with a small deleter that calls `KMemoryFree`, and I put the deleter next to the function that makes the block so that the pairing is easy to check. `KMemoryDelete<T[]>` itself should stay as it is, since other arrays in the library probably rely on its `delete[]`.

For `Record`, deriving from `KMemoryCounted` is enough. Its nothrow `operator new` answers null on refusal, and its `operator delete` returns the block to the entry points. `KMemoryOwner<Record>` uses a plain `delete`, which picks up that operator, so the header needs no change. The constructor probably makes the record with `new (std::nothrow)`, which I still have to check, because the plain form would throw instead.

Two edge cases in `Reallocate` need care. A byte count of 0, as with `eNOT_SET`, must not reach the allocator at all: `calloc` may answer null for it, and that could be counted as a failure although no image was wanted. The old image must also still be released before the new one is requested. Within a limit scope this matters more than before, because going from one 65536-byte image to another would otherwise need room for both at the same time. An assignment alone would build the new image first, so I keep the explicit `reset()` ahead of it.

A test should replace the function table through `KMemorySetFunctions` with an `mCalloc` that returns null, then call `SetSize(KFbxThumbnail::e64x64)`. It should expect a null image, a `GetSizeInBytes()` of 0 and a failure count one higher than before. A second case should call `SetSize(KFbxThumbnail::eNOT_SET)` under the same table and expect the count not to move. A third should use the normal table and check that every byte of a fresh image is zero.

@@ -1,8 +1,10 @@
 // KFbxThumbnail: the image record and the byte count of each format and size.
 #include "fbxfilesdk/scene/kfbxthumbnail.h"
 
+#include <memory>
 #include <new>
 
+#include "fbxfilesdk/foundation/kmemory.h"
 #include "fbxfilesdk/object/kfbxsdkmanager.h"
 
 namespace {
@@ -11,6 +13,25 @@
 const size_t kLargePixelCount = 128 * 128;
 const size_t kRgbBytes = 3;
 const size_t kRgbaBytes = 4;
+
+// Image bytes come from KMemoryCalloc, so they go back through KMemoryFree and never by delete[].
+struct ImageDelete
+{
+    void operator()(uint8_t* pImage) const noexcept { KMemoryFree(pImage); }
+};
+
+typedef std::unique_ptr<uint8_t[], ImageDelete> ImageOwner;
+
+// A zero-filled image of pBytes bytes. Null for a count of 0, which asks for no memory, and null
+// when the memory is refused, which the entry points count as a failure.
+ImageOwner MakeImage(size_t pBytes)
+{
+    if (pBytes == 0)
+    {
+        return ImageOwner();
+    }
+    return ImageOwner(static_cast<uint8_t*>(KMemoryCalloc(pBytes, sizeof(uint8_t))));
+}
 
 // Bytes per pixel times the pixel count. Any format other than eRGB_24 counts 4 bytes, and any
 // size other than e64x64 or e128x128 gives 0. For example, eRGBA_32 at e128x128 gives 4 * 16384 =
@@ -28,12 +49,14 @@
 
 } // namespace
 
-// Starts with no image size, so a new thumbnail has no buffer until SetSize is called.
-struct KFbxThumbnail::Record
+// Starts with no image size, so a new thumbnail has no buffer until SetSize is called. The record
+// and its image both come from the entry points of kmemory.h: a limit scope counts their bytes,
+// and a refused request is a counted failure.
+struct KFbxThumbnail::Record : KMemoryCounted
 {
     int32_t mDataFormat = eRGB_24;
     int32_t mSize = eNOT_SET;
-    KMemoryOwner<uint8_t[]> mImageData;
+    ImageOwner mImageData;
 };
 
 KFBXOBJECT_IMPLEMENT(KFbxThumbnail)
@@ -46,16 +69,12 @@
 KFbxThumbnail::~KFbxThumbnail() = default;
 
 // Callers check mData first. The old buffer is released before the new one is made, so its bytes
-// are lost even when the count is unchanged. A zero count, or a failed nothrow allocation, leaves
-// the buffer null. The () zero-fills the new bytes.
+// are lost even when the count is unchanged; a limit scope then never has to hold both at once.
+// A zero count, or a refused request, leaves the buffer null.
 void KFbxThumbnail::Reallocate()
 {
     mData->mImageData.reset();
-    const size_t lBytes = ComputeSizeInBytes(mData->mDataFormat, mData->mSize);
-    if (lBytes != 0)
-    {
-        mData->mImageData.reset(new (std::nothrow) uint8_t[lBytes]());
-    }
+    mData->mImageData = MakeImage(ComputeSizeInBytes(mData->mDataFormat, mData->mSize));
 }
 
 void KFbxThumbnail::SetDataFormat(int32_t pDataFormat)
